When a terminal passes its editing keys through instead of acting on them, for example because its erase key is set differently, the corrections a user makes while typing end up inside the command. A mistyped and corrected `stop` then arrives with the wrong letter and a control byte in it. Lines should reach the program as the user corrected them: backspace (either common code) takes back a character, Ctrl-W a word and Ctrl-U the whole line so far. This should also hold for a last line without a line end. The length limit keeps counting the bytes received.

The reader treats the bytes between two line ends as the line. It takes them out of `pending_`, drops one trailing CR, compares the size with `kMaxLine` and passes the string to `on_line_`. The branch for the end of input is simpler still: it passes `pending_` on as it is. In neither place does a byte have an editing meaning, so a backspace the user typed is just one more byte of the command.

Usually the terminal driver hides this, because it handles erase keys before the program reads anything. It stops doing so in two ordinary situations. The terminal may send 0x08 for backspace while the driver expects 0x7F, or the reverse, and then the driver treats the key as text. Or line editing is switched off in the driver while line ends still arrive as LF, and then Ctrl-W and Ctrl-U come through as well. The user may believe the line was corrected, while the program receives both the mistake and the correction.

Take the input `stoo`, 0x7F, `p`, LF. Today `line` is the six bytes before the LF, and `on_line_` receives all six, which match no sensible command. The command code echoes lines through `Printable`, so the user would probably see `stoo\x7Fp` in a complaint. With the new code the 0x7F takes back the second `o`, the `p` follows, and `on_line_` receives `stop`. Similarly, `get 10`, 0x17, `12`, LF arrives today with the 0x17 in the middle, and will arrive as `get 12`, because erasing the word leaves the blank before it in place.

I want to apply the keys to a complete line, not to the bytes of each read. A correction can arrive in a later read than the character it takes back, and `pending_` already joins the pieces. If it keeps the raw bytes, the search for the line end needs no change and no extra state is needed between reads. A small function, `Edited`, then builds the corrected string just before delivery, and both delivery points can use it. Leaving this to whoever receives the line would be the alternative, but each receiver would have to repeat it, and a line reader is where people expect line editing to live.

Order matters around the CR. The loop drops a trailing CR first and `Edited` runs afterwards, so a backspace typed just before a CR LF pair still works on the text. Nothing typed after the CR can be involved, since the LF follows it directly.

A backspace should take back what the user sees as one character. In UTF-8 that can be several bytes, and removing only the last would leave a broken sequence in the command. `EraseChar` therefore pops continuation bytes until it has popped a byte that isn't one. For `caf`, 0xC3, 0xA9, 0x7F, `e` the result is `cafe`. On an empty line it does nothing, so extra backspaces are harmless, and the same is true of `EraseWord` and of Ctrl-U. Malformed input can't make the loop run on either, because every turn removes a byte and an empty string ends it.

The length limit needs a deliberate choice. Comparing the corrected length would be kinder to a line with many erasures, but a line whose end hasn't arrived is also dropped once `pending_` grows past `kMaxLine + 1`, and at that moment later erasures are unknown. The same input would then be accepted or refused depending on how the reads happened to split it. I keep both comparisons on the bytes as they came, so `on_too_long_` is called on the same grounds as today, and I say so in the comments. The cost is that Ctrl-U doesn't rescue a line that is already too long, which is acceptable for short commands.

An empty result needs thought in two places. For a line with an LF, today's code hands an empty line to `on_line_`, so a line erased completely and then ended with Enter should do the same. At the end of input, today's code calls `on_line_` only if `pending_` has something in it. If everything in it was erased, nothing is left to deliver, so I test the corrected string there instead. Without editing keys that test gives the same answer as the present one, and a line being skipped still yields nothing.

I limit the keys to 0x08, 0x7F, 0x17 and 0x15. Other control bytes, such as the escape sequences of arrow keys, pass through as they do now. Interpreting those would mean keeping a cursor position and redrawing the line, which is the work of a full line editor. Plain text goes through `Edited` unchanged, at the price of one more copy of a short string.

Tests should pin down both backspace codes, a word and a whole line erased, a multi-byte character removed in one go, and surplus erasures at the start of a line. They should also write the mistake and its correction in separate writes, and close the input after a corrected line without LF, once with text left and once with everything erased. A line over `kMaxLine` that would be short after its erasures should still reach `on_too_long_`. In C++ literals, `\x7F` followed by a letter such as `e` has to be split into two strings, since `e` would count as another hex digit.

@@ -5,6 +5,58 @@
 #include <cerrno>
 
 namespace quotlink {
+
+namespace {
+
+// The editing keys, as they arrive when the terminal's driver doesn't act on them itself: it
+// expects another erase key than the one the terminal sends, or its line editing is off.
+constexpr char kBackspace = 0x08;  // Ctrl-H
+constexpr char kDelete = 0x7F;     // the other code in use for the backspace key
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Takes the last character off `line`; a UTF-8 character of several bytes goes as a whole.
+void EraseChar(std::string& line) {
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((c & 0xC0) != 0x80) return;  // no continuation byte: the character began here
+  }
+}
+
+// Takes the last word off `line`, and the blanks after it.
+void EraseWord(std::string& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (!line.empty() && !IsBlank(line.back())) line.pop_back();
+}
+
+// The line that `typed` stands for once its editing keys are carried out.
+std::string Edited(const std::string& typed) {
+  std::string line;
+  line.reserve(typed.size());
+  for (const char ch : typed) {
+    switch (ch) {
+      case kBackspace:
+      case kDelete:
+        EraseChar(line);
+        break;
+      case kEraseWord:
+        EraseWord(line);
+        break;
+      case kEraseLine:
+        line.clear();
+        break;
+      default:
+        line.push_back(ch);
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(EventLoop* loop, int fd, std::function<void(const std::string&)> on_line,
                        std::function<void()> on_too_long, std::function<void()> on_end)
@@ -36,7 +88,9 @@
   if (n <= 0) {
     loop_->RemoveFd(reg_);
     reg_ = 0;
-    if (!pending_.empty() && !skipping_) on_line_(pending_);
+    // A last line without its end counts too, unless nothing of it is left after its erasures.
+    const std::string last = skipping_ ? std::string() : Edited(pending_);
+    if (!last.empty()) on_line_(last);
     pending_.clear();
     on_end_();
     busy_ = false;
@@ -54,14 +108,16 @@
     }
     std::string line = pending_.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) {
+    if (line.size() > kMaxLine) {  // as it came, before its editing keys are carried out
       on_too_long_();
     } else {
-      on_line_(line);
+      on_line_(Edited(line));
     }
   }
   pending_.erase(0, start);
   // A line still without its end past the bound: drop what came and the rest up to its end.
+  // The bound counts bytes as they came, here and above: what later keys would erase isn't
+  // known yet, and the answer must not depend on how the reads split the line.
   if (!skipping_ && pending_.size() > kMaxLine + 1) {
     skipping_ = true;
     on_too_long_();
